The source page treats a Windows path with a device prefix, such as `\\?\D:\App` or `\??\D:\App`, as a different folder from `D:\App`. A task recorded for the same folder can therefore be deleted or rewritten without need. An application moved behind a junction with such a target is counted under a backslash instead of drive D, and one folder spelled both ways counts twice.

When the prefix stands before a drive letter, both spellings should mean the same folder in task matching, drive assignment and application counting. This should also hold for install folders that have already been normalised. Volume names and network paths should give the results they give today.

`ReconcileTask` and `CountDriveApps` both decide whether two paths name the same folder by handing the text to `SameAppPath`, which ignores case and nothing else. Windows has more than one way to write a drive path, though. The `\\?\` form is the extended-length spelling, and a junction keeps its target internally with `\??\` in front. Whether the scan already removes these from a junction's target still has to be checked, but `TaskFacts` makes no promise about it, so the decision code should cope with both spellings.

The consequences differ by place. If the task's original path and the install folder differ only by the prefix, the task is taken for another installation's and its deletion is requested. If the current path and the target differ that way, the result is `TaskStore::UpdateTarget` although the files have not moved. The drive is also wrong, because `chDrive` is simply the first character of `strTarget`, and for a prefixed path that is a backslash.

Take a task with original path `C:\App` and current path `D:\App`, where the install folder `C:\App` is a junction to the existing target `\\?\D:\App`. Today `ReconcileTask` returns `UpdateTarget` with `chDrive` equal to a backslash. With the prefix removed first, the current path and the target match, so `eStore` stays `None` and `chDrive` is `D`. For counting, take `C:\App` with 100 KiB followed by `\\?\C:\App` with 900 KiB. Today that gives two applications and 1000 KiB. Afterwards it gives one application and 100 KiB, since the first entry's size is the one that counts.

Normalisation adds a complication. The selection page runs install folders through `NormaliseAppPath`, which turns each doubled backslash into one, so `\\?\C:\App` arrives here as `\?\C:\App`. Recognising only the two genuine prefixes would miss exactly the install folders that have been prepared as the file comment asks. I therefore accept the shortened `\?\` as a third spelling. Teaching `NormaliseAppPath` about prefixes is the alternative, but its result is also used for icon paths, and its contract is purely about backslashes, so I prefer to leave its output alone.

I also do not want to put the tolerance into `SameAppPath`. It is declared as a comparison of the same text without regard to case, and other pages of the app mover call it for their own lists. A private helper, `WithoutDevicePrefix`, keeps the new rule inside the two decisions that need it. It also serves the drive letter, which a more tolerant comparison would not fix.

The helper must not strip too eagerly. `\\?\Volume{...}\App` has no drive letter, and cutting its prefix would count the application under `V`. `\\?\UNC\server\share` would likewise end up under `U`. So the prefix goes only when the second character after it is a colon. Any other text comes back as it was, which means a volume name still yields a backslash for `chDrive`, and an empty path stays empty.

In `ReconcileTask` I copy the facts and strip the four path fields once at the top. Wrapping each comparison separately would work too, but it would be easy to forget one, and the drive letter would need its own treatment. The copy costs a few strings per application, which is negligible beside a scan of the disk. `CountDriveApps` keeps pointers into `vecApps` at present. The stripped text does not live there, so `seen` has to own its strings, and the remark about pointer validity goes away with the pointers.

Tests should pin the junction example with both `\\?\` and `\??\`, expecting no store action and drive `D`. A second case should pass a prefixed install folder through `NormaliseAppPath` and check that a task for the plain spelling is not deleted. Counting needs the mixed pair above, with the first size winning. A volume-name target should be covered too, so that nobody later loosens the colon check and invents a drive `V`.

@@ -1,8 +1,9 @@
 /*
  * Makes the source page's decisions from facts already gathered and returns them as values; it
  * changes no task and no disk itself. SameAppPath is the one path comparison shared by task
- * matching and application counting, so both agree on what counts as the same folder. Install
- * folders should be normalised first, because the comparison is handed the text as it is.
+ * matching and application counting, so both agree on what counts as the same folder. Both take a
+ * device prefix such as "\\?\" off a drive path before they compare. Install folders should still
+ * be normalised first, because the text is otherwise compared as it is.
  */
 #include "uimodel/selpart.h"
 
@@ -29,17 +30,44 @@
     return r;
 }
 
+namespace {
+
+// A drive path without its device prefix: "\\?\D:\App" and "\??\D:\App" become "D:\App". Any other
+// text is returned as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& str)
+{
+    // The last one is what NormaliseAppPath leaves of the first.
+    static const std::wstring s_astrPrefix[] = {L"\\\\?\\", L"\\??\\", L"\\?\\"};
+    for (const std::wstring& strPrefix : s_astrPrefix) {
+        const size_t n = strPrefix.size();
+        // Without the colon it is a volume name or a network path, which has no drive letter and
+        // means something else once the prefix is gone.
+        if (str.size() > n + 1 && str[n + 1] == L':' && str.compare(0, n, strPrefix) == 0)
+            return str.substr(n);
+    }
+    return str;
+}
+
+} // namespace
+
 bool SameAppPath(const std::wstring& a, const std::wstring& b)
 {
     return SamePathNoCase(a, b);
 }
 
-TaskAction ReconcileTask(const TaskFacts& f)
+TaskAction ReconcileTask(const TaskFacts& facts)
 {
+    // The comparisons and the drive letter below all work on paths without a device prefix.
+    TaskFacts f = facts;
+    f.strTaskOrig = WithoutDevicePrefix(f.strTaskOrig);
+    f.strTaskCurrent = WithoutDevicePrefix(f.strTaskCurrent);
+    f.strInstall = WithoutDevicePrefix(f.strInstall);
+    f.strTarget = WithoutDevicePrefix(f.strTarget);
     TaskAction a;
     bool bFound = f.bTaskFound;
     std::wstring strCurrent = f.strTaskCurrent;
-    // A task of the same name for another folder is another installation's.
+    // A task of the same name for another folder is another installation's. A device prefix alone
+    // does not make it another folder.
     if (bFound && !SameAppPath(f.strTaskOrig, f.strInstall)) {
         // From here on the task counts as not found, so one result can ask both to delete the old
         // task and to insert a moved one.
@@ -56,6 +84,8 @@
             a.eStore = TaskStore::InsertMoved;
         else if (!SameAppPath(strCurrent, f.strTarget))
             a.eStore = TaskStore::UpdateTarget;
+        // The drive letter, except for a target that is a volume name: that one still starts with
+        // its backslash.
         a.chDrive = f.strTarget[0];
         return a;
     }
@@ -70,16 +100,15 @@
 DriveTotal CountDriveApps(const std::vector<DriveApp>& vecApps)
 {
     DriveTotal t;
-    std::vector<const std::wstring*> seen;
+    std::vector<std::wstring> seen;
     for (const DriveApp& app : vecApps) {
+        const std::wstring strFolder = WithoutDevicePrefix(app.strInstall);
         bool bSeen = false;
-        for (const std::wstring* p : seen)
-            bSeen = bSeen || SameAppPath(*p, app.strInstall);
+        for (const std::wstring& str : seen)
+            bSeen = bSeen || SameAppPath(str, strFolder);
         if (bSeen)
             continue;
-        // Pointers into vecApps avoid copying the paths; they stay valid because the vector is not
-        // changed during the loop.
-        seen.push_back(&app.strInstall);
+        seen.push_back(strFolder);
         ++t.nCount;
         t.dSizeKiB += static_cast<double>(app.ullSizeKiB);
     }
